The time-date tests leave some TIME fields unchecked. Every known instant falls on a whole second, so a conversion that loses or rounds hundredths passes. The wildcard and half-wildcard cases say nothing about weekday, hundredth or dst, and a refused value is checked for an unset year and zone alone. Cover instants with hundredths, including the last one before midnight GMT, in both directions. Check all the fields of the wildcard, a date alone (in winter and summer) and a time alone (with and without hundredths). Check that a refused value leaves all its fields unset.

The known-instant table compares the two words of a TIMEDATE and the TIME fields they convert back to. Each row gives the local time as a `Wall`, which stops at the second. The test body calls `localTimeDate(known.local)` without a fraction and then expects `fields.hundredth` to be 0. Since `word0` counts hundredths of a second, the finest unit of the value is exercised only at zero, and all twelve `word0` values in the table are multiples of 100.

That is a real blind spot. Suppose the conversion to GMT dropped the hundredth, or the conversion back always reported 0. Noon in New York on 2000-07-04 would still give 5760000 and a hundredth of 0, and the row would pass. The same holds for the last row of the year 9999, whose 8639900 is the last whole second of a day but not the last valid time of day.

I want the hundredth to be part of the row, next to the local time it belongs to. The support function already takes a zone and a hundredth after the `Wall`, so the body can pass `TIME_ZONE_UNSET` and `known.hundredth`. `TIME_ZONE_UNSET` is the default for that parameter, so the wall time is still read in the process's zone and the existing rows ask exactly what they ask today.

Two other ways suggest themselves. Giving `Wall` a hundredth would change a type in the shared test support, which is used for more than this table. A trailing member with a default of 0 would leave the existing rows untouched, but it would put the fraction after `weekday`, far from the time it completes, and a forgotten value would silently mean zero. The table spells out its other columns, so I prefer to spell out this one, even though each row then changes.

The new rows should be ones where a mistake shows. In New York, 12:34:56.78 on 2000-07-04 is 16:34:56.78 GMT, which is 59696 seconds and 78 hundredths, hence 5969678. Today no row asks for such a value. With the new row, a conversion that lost the fraction would produce 5969600 and fail on `word0`, and one that lost it only on the way back would fail on `fields.hundredth`.

Midnight GMT deserves rows on both sides. Berlin at 00:59:59.99 on 2000-01-01 is 23:59:59.99 GMT on day 2451544, so `word0` is 8639999, the largest valid time of day. Rounding up there would reach 8640000, which is no time of day, or move the day. Tokyo at 09:00:00.01 is a single hundredth after midnight GMT, so `word0` is 1. The year 9999 gets its last hundredth too, also 8639999, on day 5373484.

The special values have a similar gap. `SpecialValue` holds the date, the time down to the second, and the zone, and the loop compares just those. Yet the API says that the wildcard carries no field at all, that a date without a time has no hundredth, and that a time without a date has no weekday and no dst. A conversion that filled in a weekday for the wildcard, or a dst of 0 for a bare time, would pass the present loop.

I therefore add weekday, hundredth and dst to that struct and order its members as TIME orders them, which makes a row easy to compare with the type. The wildcard row then has -1 in nine fields and `TIME_ZONE_UNSET` in the zone. The date 2000-01-01 has weekday 7 and dst 0, while its four time fields stay -1. The bare time 12:34:56 gets a hundredth of 0, because it is given there, and -1 for weekday and dst.

One winter date is not enough to pin dst down, since 0 is also what a conversion that ignored summer would give. The API defines the dst of a date without a time as the one in effect at its noon, so I add 2000-07-04 in Berlin, day 2451730, which must give weekday 3 and dst 1 while its zone stays -1. A second bare time, 4529678, must give 12:34:56 with hundredth 78. Both also go through the existing way back, so the same words have to come out again.

The comment above that struct needs attention. It speaks of the date and time fields using -1 for a missing value, and weekday and dst now follow the same rule. I reword it so that -1 means not given everywhere but in the zone, and I mention the noon rule, because the dst of a value without a time is otherwise a puzzling expectation.

The refusal test starts from unset fields and checks `year` and `zone` after the failed conversion. A conversion that decodes the time before it rejects the date could leave an hour or minute behind, and neither check would notice. "date before the year 1" could likewise leave a month or day. The API promises that the fields are all unset after a refusal, so I check the other eight as well, in the order of TIME. The comment about a leftover date or zone becomes one about any field found set.

I keep the unset starting point, because it is what ties a leftover field to the failed call. No existing expectation is weakened: the hundredth of 0 is still demanded for each original row, now through the table. All the new expectations follow from the documented layout and the field rules, so they should hold for the runtime as it is. That still has to be confirmed by running the tests against a system that has the zone database.

@@ -19,24 +19,30 @@
 struct KnownInstant {
   const char *zone;  // the process's zone while the value is made
   Wall local;
+  int hundredth;  // of a second, on top of local, which holds whole seconds
   DWORD word0, word1;
   int timeZone, dst, weekday;
 };
 
 // Julian days: 2000-01-01 is 2451545 (a Saturday), 2000-07-01 2451727.
 const KnownInstant kKnownInstants[] = {
-    {"UTC", {2000, 1, 1, 0, 0, 0}, 0, 2451545, 0, 0, 7},
-    {"Europe/Berlin", {2000, 7, 1, 12, 0, 0}, 3600000, 0xC1000000u | 2451727, -1, 1, 7},
-    {"Europe/Berlin", {2000, 1, 15, 12, 0, 0}, 3960000, 0xC1000000u | 2451559, -1, 0, 7},
-    {"Europe/Berlin", {2000, 1, 1, 0, 30, 0}, 8460000, 0xC1000000u | 2451544, -1, 0, 7},
-    {"America/New_York", {2000, 1, 1, 0, 0, 0}, 1800000, 0x85000000u | 2451545, 5, 0, 7},
-    {"America/New_York", {2000, 7, 4, 12, 0, 0}, 5760000, 0x85000000u | 2451730, 5, 1, 3},
-    {"Asia/Kolkata", {2000, 1, 1, 5, 30, 0}, 0, 0x65000000u | 2451545, -530, 0, 7},
-    {"America/St_Johns", {2000, 1, 1, 0, 0, 0}, 1260000, 0xA3000000u | 2451545, 330, 0, 7},
-    {"Asia/Tokyo", {2000, 1, 1, 9, 0, 0}, 0, 0x49000000u | 2451545, -9, 0, 7},
-    {"Australia/Sydney", {2000, 1, 1, 11, 0, 0}, 0, 0xCA000000u | 2451545, -10, 1, 7},
-    {"UTC", {1, 1, 1, 0, 0, 0}, 0, 1721426, 0, 0, 2},
-    {"UTC", {9999, 12, 31, 23, 59, 59}, 8639900, 5373484, 0, 0, 6},
+    {"UTC", {2000, 1, 1, 0, 0, 0}, 0, 0, 2451545, 0, 0, 7},
+    {"Europe/Berlin", {2000, 7, 1, 12, 0, 0}, 0, 3600000, 0xC1000000u | 2451727, -1, 1, 7},
+    {"Europe/Berlin", {2000, 1, 15, 12, 0, 0}, 0, 3960000, 0xC1000000u | 2451559, -1, 0, 7},
+    {"Europe/Berlin", {2000, 1, 1, 0, 30, 0}, 0, 8460000, 0xC1000000u | 2451544, -1, 0, 7},
+    {"America/New_York", {2000, 1, 1, 0, 0, 0}, 0, 1800000, 0x85000000u | 2451545, 5, 0, 7},
+    {"America/New_York", {2000, 7, 4, 12, 0, 0}, 0, 5760000, 0x85000000u | 2451730, 5, 1, 3},
+    {"Asia/Kolkata", {2000, 1, 1, 5, 30, 0}, 0, 0, 0x65000000u | 2451545, -530, 0, 7},
+    {"America/St_Johns", {2000, 1, 1, 0, 0, 0}, 0, 1260000, 0xA3000000u | 2451545, 330, 0, 7},
+    {"Asia/Tokyo", {2000, 1, 1, 9, 0, 0}, 0, 0, 0x49000000u | 2451545, -9, 0, 7},
+    {"Australia/Sydney", {2000, 1, 1, 11, 0, 0}, 0, 0, 0xCA000000u | 2451545, -10, 1, 7},
+    {"UTC", {1, 1, 1, 0, 0, 0}, 0, 0, 1721426, 0, 0, 2},
+    {"UTC", {9999, 12, 31, 23, 59, 59}, 0, 8639900, 5373484, 0, 0, 6},
+    // Parts of a second: within a day, and the last and first hundredths around midnight GMT.
+    {"America/New_York", {2000, 7, 4, 12, 34, 56}, 78, 5969678, 0x85000000u | 2451730, 5, 1, 3},
+    {"Europe/Berlin", {2000, 1, 1, 0, 59, 59}, 99, 8639999, 0xC1000000u | 2451544, -1, 0, 7},
+    {"Asia/Tokyo", {2000, 1, 1, 9, 0, 0}, 1, 1, 0x49000000u | 2451545, -9, 0, 7},
+    {"UTC", {9999, 12, 31, 23, 59, 59}, 99, 8639999, 5373484, 0, 0, 6},
 };
 
 class TimeKnownInstantTest : public testing::TestWithParam<KnownInstant> {};
@@ -47,7 +53,7 @@
 TEST_P(TimeKnownInstantTest, LocalFieldsGiveTheBytesAndBack) {
   const KnownInstant &known = GetParam();
   ScopedTimeZone zone(known.zone);
-  const TIMEDATE value = timetest::localTimeDate(known.local);
+  const TIMEDATE value = timetest::localTimeDate(known.local, TIME_ZONE_UNSET, known.hundredth);
   EXPECT_EQ(value.Innards[0], known.word0);
   EXPECT_EQ(value.Innards[1], known.word1);
   const TIME fields = timetest::fieldsOf(value);
@@ -55,7 +61,7 @@
   EXPECT_EQ(fields.zone, known.timeZone);
   EXPECT_EQ(fields.dst, known.dst);
   EXPECT_EQ(fields.weekday, known.weekday);
-  EXPECT_EQ(fields.hundredth, 0);
+  EXPECT_EQ(fields.hundredth, known.hundredth);
 }
 
 // GoogleTest runs the body above once for each row and reports every row as a test of its own.
@@ -146,18 +152,21 @@
   }
 }
 
-// In the date and time fields -1 means not given. The zone needs TIME_ZONE_UNSET for that, because
-// -1 is a real zone there, one hour east of Greenwich.
+// In every field but the zone -1 means not given. The zone needs TIME_ZONE_UNSET for that, because
+// -1 is a real zone there, one hour east of Greenwich. A date alone still has a weekday, and its
+// dst is the one in effect at its noon. The fields stand in the order of TIME.
 struct SpecialValue {
   const char *name;
   DWORD word0, word1;
-  int year, month, day, hour, minute, second, zone;
+  int year, month, day, weekday, hour, minute, second, hundredth, dst, zone;
 };
 
 const SpecialValue kSpecialValues[] = {
-    {"wildcard", 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, -1, -1, -1, -1, TIME_ZONE_UNSET},
-    {"date without time", ALLDAY, 0xC1000000u | 2451545, 2000, 1, 1, -1, -1, -1, -1},
-    {"time without date", 4529600, ANYDAY, -1, -1, -1, 12, 34, 56, TIME_ZONE_UNSET},
+    {"wildcard", 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, -1, -1, -1, -1, -1, -1, -1, TIME_ZONE_UNSET},
+    {"date without time", ALLDAY, 0xC1000000u | 2451545, 2000, 1, 1, 7, -1, -1, -1, -1, 0, -1},
+    {"summer date without time", ALLDAY, 0xC1000000u | 2451730, 2000, 7, 4, 3, -1, -1, -1, -1, 1, -1},
+    {"time without date", 4529600, ANYDAY, -1, -1, -1, -1, 12, 34, 56, 0, -1, TIME_ZONE_UNSET},
+    {"time with hundredths without date", 4529678, ANYDAY, -1, -1, -1, -1, 12, 34, 56, 78, -1, TIME_ZONE_UNSET},
 };
 
 // A date alone keeps its zone, while a time alone and the wildcard have none. The way back must
@@ -174,6 +183,9 @@
     EXPECT_EQ(time.hour, special.hour) << special.name;
     EXPECT_EQ(time.minute, special.minute) << special.name;
     EXPECT_EQ(time.second, special.second) << special.name;
+    EXPECT_EQ(time.hundredth, special.hundredth) << special.name;
+    EXPECT_EQ(time.weekday, special.weekday) << special.name;
+    EXPECT_EQ(time.dst, special.dst) << special.name;
     EXPECT_EQ(time.zone, special.zone) << special.name;
     // And back to the same words.
     ASSERT_EQ(TimeLocalToGM(&time), 0) << special.name;
@@ -209,12 +221,21 @@
 
 TEST(TimeKnownInstantTest, ValuesThatAreNoTimeDoNotConvert) {
   for (const NotATime &bad : kNotATime) {
-    // Starting from unset fields gives the checks below their force: a date or zone found there
-    // after the refusal must have been written by the failed conversion.
+    // Starting from unset fields gives the checks below their force: any field found set after the
+    // refusal must have been written by the failed conversion. All of them are checked, because a
+    // value with one bad word may have a good other word that was taken apart first.
     TIME time = timetest::unsetTime();
     time.GM = timetest::words(bad.word0, bad.word1);
     EXPECT_NE(TimeGMToLocal(&time), 0) << bad.name;
     EXPECT_EQ(time.year, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.month, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.day, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.weekday, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.hour, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.minute, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.second, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.hundredth, TIME_FIELD_UNSET) << bad.name;
+    EXPECT_EQ(time.dst, TIME_FIELD_UNSET) << bad.name;
     EXPECT_EQ(time.zone, TIME_ZONE_UNSET) << bad.name;
   }
 }
